The stock query benchmark reports one opening time, taken when the grid has been painted once. Its header promises the time to the filled grid with footer sums, but the wait for rows still being read at that paint falls after the clock stops and shows up nowhere. The single figure also hides how much goes to activation and how much to painting. Please report activation, first paint and the remaining wait separately, along with the total to the complete list, its ratio to the ledger scan, and how many rows were in at the paint. Existing counters and the iteration time keep their meaning, and the header should say what is measured.

In the loop, t1 is taken after the ledger scan, then activateForm(w) runs, the grid's viewport is grabbed, and t2 is taken. Both open_s and the manual iteration time come from seconds(t1, t2), so what is measured is activation plus one paint. The call to shownRecordCount() comes after t2, and its result only feeds the goods counter.

That call can be more than a cheap read. DataGrid's accessors wait for rows still being read in the background, and its footer shows no sums while a list is loading. If the window opens its query with openProgressive(), the rest of the result arrives inside shownRecordCount(), after the clock has stopped. The header comment, which speaks of the filled grid and the footer sums, is then wrong. Whether TF_Kccx opens progressively is something I still have to check, but the benchmark should give an honest answer in both cases, and at present it cannot tell them apart.

The second gap is that the one figure mixes two costs. A slow activation points at the goods query and the model, while a slow grab points at the view and its cell formatting. When open_s grows, nothing in the output says which side to look at, so I want a timestamp between the two calls as well.

I could simply move the end of the timed region behind shownRecordCount(). That would make the old header true, but it would silently change what open_s, open_per_scan and the iteration time mean, and figures kept from earlier runs would no longer compare. A second benchmark argument choosing the end point would change the benchmark's name and repeat the openings for information that one pass already yields. Additional counters avoid both problems: open_s still covers activation through the first paint, and the manual time is still the span from t1 to the end of the grab, which is now t3.

The sums go into a small struct, OpenPhases, with activate, paint and fill, and two derived totals. open() is activate plus paint, and filled() adds the wait. Deriving the totals keeps the printed numbers consistent with each other. Because open_s is now a sum of two sums, it can differ from a directly accumulated span by floating-point rounding, which is far below anything a benchmark can resolve. I also read loadedCount() from the grid's query right after the paint, before shownRecordCount() forces the rest in, because afterwards it would always give the complete count. That read falls inside the fill phase, but it only returns the size of a vector.

Take an iteration where activation needs 0.30 s, the grab 0.05 s and the remaining rows 0.40 s, with a scan of 0.50 s. Today open_s is 0.35 and open_per_scan is 0.7, and the 0.40 s appears nowhere. With the phases, those two values stay, and activate_s is 0.30, paint_s 0.05, fill_s 0.40, filled_s 0.75 and filled_per_scan 1.5. If the query is instead fetched whole during activation, fill_s comes out close to zero and filled_s is practically equal to open_s, which is the right reading for that case.

rows_at_paint and goods are not quite the same quantity. The first counts rows of the query that are in, the second counts rows that pass the grid's filter. With no filter set they agree once the result is complete, so a smaller rows_at_paint means the list was still loading at the paint. Like goods, it holds the value of the last iteration. The case without a PostgreSQL server still leaves through SkipWithError before any of this, so it reports none of these counters.

The header has to change too, since it names the wrong end point, and it is the natural place to explain the new counters. There is little to pin down with fixed numbers, because these are timings. A quick run at JXC_BENCH_SCALE=0.05 should show that activate_s plus paint_s gives open_s, that adding fill_s gives filled_s, and that the benchmark keeps its name and its server argument.

@@ -1,6 +1,10 @@
-// Opening the stock query on a large account set: from the window's activation to the filled grid
-// (the goods query, the model, the footer sums, the first paint), against one aggregate scan of the
-// stock ledger (select g_sn,sum(gl_sl) from jxc_goodslist group by g_sn) measured in the same iteration.
+// Opening the stock query on a large account set: from the window's activation to the first paint of
+// its grid (the iteration time and open_s), against one aggregate scan of the stock ledger
+// (select g_sn,sum(gl_sl) from jxc_goodslist group by g_sn) measured in the same iteration.
+//
+// open_s is activate_s (FormActivate) and paint_s (the first paint) together. Rows may still be being
+// read at that paint: rows_at_paint says how many were in, fill_s how long the rest took after it, and
+// filled_s is the whole way from the activation to the complete list.
 //
 // The argument picks the engine: 0 the file set, 1 the same set migrated to a PostgreSQL server
 // (JXC_PG_URL): open_s of the two side by side.
@@ -24,9 +28,20 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The phases of an opening, in seconds summed over the iterations.
+struct OpenPhases {
+    double activate = 0;  // FormActivate, until it returns
+    double paint = 0;     // the first paint of the grid
+    double fill = 0;      // from that paint until the whole result is in
+
+    double open() const { return activate + paint; }
+    double filled() const { return open() + fill; }
+};
+
 void BM_KccxOpen_vs_LedgerScan(benchmark::State& state) {
-    double scan = 0, open = 0;
-    int rows = 0;
+    double scan = 0;
+    OpenPhases sum;
+    int rows = 0, rowsAtPaint = 0;
     const bool server = state.range(0) != 0;
     if (server && !g_session->hasServer()) {
         state.SkipWithError("no PostgreSQL server (JXC_PG_URL)");
@@ -43,17 +58,28 @@
         q.open();
         const auto t1 = Clock::now();
         activateForm(w);
+        const auto t2 = Clock::now();
         w->cxGridView->view()->viewport()->grab();  // the first paint
-        const auto t2 = Clock::now();
-        rows = w->cxGridView->shownRecordCount();
+        const auto t3 = Clock::now();
+        rowsAtPaint = w->cxGridView->query()->loadedCount();
+        rows = w->cxGridView->shownRecordCount();  // waits for the rows still being read
+        const auto t4 = Clock::now();
         scan += seconds(t0, t1);
-        open += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
+        sum.activate += seconds(t1, t2);
+        sum.paint += seconds(t2, t3);
+        sum.fill += seconds(t3, t4);
+        state.SetIterationTime(seconds(t1, t3));
     }
     state.counters["goods"] = rows;
     state.counters["scan_s"] = scan / double(state.iterations());
-    state.counters["open_s"] = open / double(state.iterations());
-    state.counters["open_per_scan"] = open / scan;
+    state.counters["open_s"] = sum.open() / double(state.iterations());
+    state.counters["open_per_scan"] = sum.open() / scan;
+    state.counters["activate_s"] = sum.activate / double(state.iterations());
+    state.counters["paint_s"] = sum.paint / double(state.iterations());
+    state.counters["rows_at_paint"] = rowsAtPaint;
+    state.counters["fill_s"] = sum.fill / double(state.iterations());
+    state.counters["filled_s"] = sum.filled() / double(state.iterations());
+    state.counters["filled_per_scan"] = sum.filled() / scan;
 }
 BENCHMARK(BM_KccxOpen_vs_LedgerScan)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
